When SetPara, SetAdvanced or SetTexiao refuses a settings record, it is hard to learn why. SetPara drops the record without a word, and the other two return a bare check code that stands for one field, even if several are wrong. Each refusal of such a record should put one line in the engine's trace, giving the command, the check code, and every out-of-range field the check covers, with its value and the range it takes. Whoever builds a record can then correct it in one go. Return values, stored records, steps and the existing trace line stay as they are.

The three record commands start the same way: they run the matching Validate method and stop if it gives a nonzero code. SetAdvanced and SetTexiao hand that code back. SetPara returns void, so it tests the code against 0 and then discards it. After a refused reverb record, the step has not moved, nothing is stored, and the trace holds no "mfiSetPara" line. The missing line is the only hint, and it looks the same as if the call was never made.

The code that the other two return is not much of an explanation either. FieldTable::Validate is declared to return the check code of the first field out of range, tested in the order of the codes. A record with three bad fields therefore yields one negative number. The caller has to look that number up in the field table, correct one value, try again and meet the next number. The table already holds each field's name, minimum and maximum, so the engine can say all of this at the moment of the refusal.

The trace is the right channel for it. SetPara cannot start returning a code, because its declaration lies in a header that other parts of the program depend on, and so does the listener interface. The listener's OnEngineError is meant for failures the user must see in a box, and a front that already acts on the returned code would then report the same refusal twice. OnRecordRejected is reserved for records that the card sent. SetPara already writes to the trace through Trace, and one more line there leaves the control flow of callers alone.

I want one file-local helper, RefusalText, which builds the whole line from the command's name, the record kind, the record's bytes, the check code and the lowest code that counts. The three commands then differ only in what they pass. The code stays in the text although the fields are named, because it is what SetAdvanced and SetTexiao return and what a caller can match against the trace. It also means the line still says something if no field turns out to be named.

The detail that needs care is which fields to name. On older firmware ValidateAdvanced leaves out the fields that the firmware lacks, by passing LowestCheckCode as a limit. If the helper looked at the whole record regardless, it could blame a field that played no part in the refusal. So it skips any field whose checkCode is below the limit, which is the rule Validate is declared to follow. SetAdvanced passes LowestCheckCode(RecordKind::kAdvanced), while SetPara and SetTexiao pass kLowestCode, which should be the limit their own Validate methods use. Calling FirmwareHas in the helper would be an alternative, but it would put a second version of the rule beside the first, and the two could drift apart.

Take a TexiaoParams of {0, {1, 1, 1, 37}}, for which ValidateTexiao gives -5. Today SetTexiao returns -5 and the trace stays empty. With the helper it still returns -5, and the trace gets "mfiSetTexiao refused, code -5: " followed by the table's name for the last effect field and " is 37 (takes 1..36)", assuming the table's range for it is 1 to 36, as it probably is.

Now change the first effect number to 0 as well, giving {0, {0, 1, 1, 37}}. The returned code names only one of the two bad fields, presumably the first. The new line names both, in the byte order in which InRecord lists them: the first with value 0 and the last with value 37, separated by a comma. That is the gain over the code alone, since both values can be corrected before the next attempt.

Accepted records take the same path as before. The "mfiSetPara(n)" line keeps its text and its count, and a refused record does not advance that count, because SetPara still returns before reaching it. The new line begins with "mfiSetPara refused", so anything that searches for "mfiSetPara(" does not pick it up. The engine's default sink is standard output, so a host that sets no sink of its own will see the new line there whenever it passes a bad record.

The helper reads bytes[field.byte], so it relies on byte being the field's offset from 0 within its record. The description of FieldInfo suggests this, but I still have to check it against the table. The range text comes from RangeText, which already writes ranges the way a user reads them.

A test should use a capturing TraceSink and pin down four things. A refused reverb record writes exactly one line and leaves CurrentStep unchanged. A record with two bad fields names both of them. On older firmware, an advanced record that is refused for a field the firmware has does not name a bad value in a field it lacks. An accepted record writes no refusal line. I also have to check that no existing test compares the full trace across a refused record.

@@ -5,10 +5,16 @@
  * its arguments. So each Set must store its value before the matching Build runs. The card's
  * firmware version decides which reply format BuildGetPara asks for and how many settings bytes
  * BuildSetAdvanced sends.
+ *
+ * A parameter record that fails its check is not kept. One trace line then tells which of its
+ * fields are out of range, with the value each was given and the range it takes.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/device/firmware_version.h"
 #include "core/device/opcodes.h"
@@ -28,6 +34,27 @@
 // On and off as the card's switch commands spell them.
 constexpr std::uint8_t kSwitchOn[] = {0x01, 0xFF};
 constexpr std::uint8_t kSwitchOff[] = {0x00, 0x00};
+
+// The trace line for a refused record:
+// "<command> refused, code <code>: <field> is <value> (takes <range>), <field> is ...".
+// The check code stands for one failing field alone, so every failing field is named here, in byte
+// order. Fields with a code below `lowestCode` had no part in the check and are left out.
+std::string RefusalText(std::string_view command, RecordKind kind, std::span<const std::uint8_t> bytes, int code,
+                        int lowestCode) {
+  std::string text(command);
+  text += " refused, code " + std::to_string(code);
+  std::string_view separator = ": ";
+  for (const FieldInfo& field : VentraT6Table().InRecord(kind)) {
+    if (field.checkCode < lowestCode) continue;
+    const std::uint8_t value = bytes[field.byte];
+    if (value >= field.min && value <= field.max) continue;
+    text += separator;
+    text += field.name;
+    text += " is " + std::to_string(value) + " (takes " + RangeText(field) + ")";
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,8 +94,12 @@
 }
 
 void mfi::SetPara(const ReverbParams& params) {
-  // Unlike SetAdvanced and SetTexiao, a failing record is dropped without passing its code back.
-  if (ValidateReverb(params) != 0) return;
+  // Unlike SetAdvanced and SetTexiao, a failing record is dropped without passing its code back, so
+  // the trace line is the only word of it.
+  if (const int code = ValidateReverb(params)) {
+    Trace(RefusalText("mfiSetPara", RecordKind::kReverb, RecordBytes(params), code, kLowestCode));
+    return;
+  }
   toSend_.reverb = params;
   MoveTo(kStepSetPara);
   // The count is printed before it grows, and it grows only for accepted records.
@@ -77,14 +108,22 @@
 
 int mfi::SetAdvanced(const AdvancedParams& params) {
   // A nonzero code goes back to the caller, and nothing is stored or moved.
-  if (const int code = ValidateAdvanced(params)) return code;
+  if (const int code = ValidateAdvanced(params)) {
+    // The same limit as in ValidateAdvanced, so that no field the firmware lacks is blamed.
+    const int lowestCode = LowestCheckCode(RecordKind::kAdvanced);
+    Trace(RefusalText("mfiSetAdvanced", RecordKind::kAdvanced, RecordBytes(params), code, lowestCode));
+    return code;
+  }
   toSend_.advanced = params;
   MoveTo(kStepSetAdvanced);
   return 0;
 }
 
 int mfi::SetTexiao(const TexiaoParams& params) {
-  if (const int code = ValidateTexiao(params)) return code;
+  if (const int code = ValidateTexiao(params)) {
+    Trace(RefusalText("mfiSetTexiao", RecordKind::kTexiao, RecordBytes(params), code, kLowestCode));
+    return code;
+  }
   toSend_.texiao = params;
   MoveTo(kStepSetTexiao);
   return 0;
